When thumbnail mode has more than one column, the value cells all lie at the same place, so their texts would be drawn over one another. Captions of several columns should appear as separate lines below the thumbnail, in column order. Columns whose line does not fit there should get an empty rectangle, as in information mode. Tiles with a single column must look as they do today.

In thumbnail mode, layoutThumbnailMode computes one cell, one line high, centres it in the area that starts at m_thumbnailRect.Height(), and then assigns that same rectangle to every entry of m_valueRects[0]. With a single column this is right. With two or more, the loop already runs over all columns, yet the cells are identical, so anything that draws a text per cell would print the texts on top of each other. The existing test that sets column 3 alone for mode 0 does not reveal this.

I want to treat the captions as one block: its height is the number of rows times m_lineHeight, it is centred and moved up exactly as the single cell is now, and it is then split into lines. With one row the block is the present cell, so the result for a single column stays the same, including the upward move. Simply placing further lines below the present cell would be less code, but the first line sits in the middle of the space, so a second line would often run past the tile's bottom.

The number of rows has to be limited, because the tile height is given and mode 0 does not change it. The area starts 3 pixels above the thumbnail's bottom edge, since the thumbnail's top is 3 and the area uses its height rather than its bottom. If the block is at least 6 pixels lower than the area, centring leaves at least 3 pixels at both ends. The lines then stay clear of the thumbnail and of the 2 pixels at the bottom. Further columns get an empty rectangle, so the indices still match the columns. The first row is kept even without that space, because a single caption is already allowed to move up over the thumbnail. Counting in a loop instead of dividing also avoids trouble with a line height of 0.

Take a tile of 126 by 130 with a line height of 13 and two columns. The thumbnail ends at 93 and the area runs from 90 to 130. Today both cells run from 103 to 116. With the block, 26 pixels fit into the permitted 34, so the block starts at 97 and the cells run from 97 to 110 and from 110 to 123. A third column would need 39 pixels and gets an empty rectangle. In a tile of 100 by 80 the first cell runs from 65 to 78, now as before, but a second column, which shares that cell today, becomes empty.

A test should pin down both sizes: the two separate lines and the empty third cell in the larger tile, and the unchanged first cell in the smaller one. It should also check that the label rectangles of mode 0 stay empty. Code that draws the cells should already cope with an empty value rectangle, because information mode produces them for rows that do not fit, but that still has to be checked for thumbnail mode.

@@ -15,6 +15,20 @@
 #include "tessaro_browser/BbCoreSettings.h"
 
 namespace tessaro_browser {
+
+namespace {
+
+// How many of the columns get a caption line of their own in a space of the given height. The first
+// line is kept even when the space is too low for it.
+int32_t captionRows(size_t columns, int32_t lineHeight, int32_t height)
+{
+    int32_t rows = 1;
+    while (static_cast<size_t>(rows) < columns && (rows + 1) * lineHeight <= height)
+        ++rows;
+    return rows;
+}
+
+} // namespace
 
 // Uses only the size of r, not its position. An r larger than the area sticks out on both sides.
 XpRect bbCentreIn(const XpRect& r, const XpRect& area)
@@ -70,19 +84,23 @@
     // by 90.
     m_thumbnailRect = XpRect(3, 3, w - 3, (3 * w - 18) / 4 + 3);
     m_histogramRect = XpRect();
-    XpRect cell = bbCentreIn(XpRect(0, 0, m_thumbnailRect.Width(), m_lineHeight),
-                             XpRect(3, m_thumbnailRect.Height(), m_thumbnailRect.Width() + 3, h));
-    // Negative when the caption ends less than 2 pixels above the tile's bottom; the cell then
+    const XpRect area(3, m_thumbnailRect.Height(), m_thumbnailRect.Width() + 3, h);
+    // The area starts 3 pixels above the thumbnail's bottom edge. Leaving 3 pixels free at both
+    // ends keeps several lines clear of the thumbnail.
+    const int32_t rows = captionRows(m_columnIds[0].size(), m_lineHeight, area.Height() - 6);
+    XpRect block = bbCentreIn(XpRect(0, 0, m_thumbnailRect.Width(), rows * m_lineHeight), area);
+    // Negative when the captions end less than 2 pixels above the tile's bottom; the block then
     // moves up by what is lacking.
-    const int32_t room = h - cell.bottom - 2;
-    if (room < 0) {
-        cell.top += room;
-        cell.bottom += room;
-    }
+    const int32_t room = h - block.bottom - 2;
+    if (room < 0)
+        block.Offset(0, room);
+    XpRect cell(block.left, block.top, block.right, block.top + m_lineHeight);
     resizeColumns(0);
     for (size_t i = 0; i < m_columnIds[0].size(); ++i) {
         m_labelRects[0][i] = XpRect();
-        m_valueRects[0][i] = cell;
+        // Columns without a line get empty rectangles, so indices still match the columns.
+        m_valueRects[0][i] = i < static_cast<size_t>(rows) ? cell : XpRect();
+        cell.Offset(0, m_lineHeight);
     }
 }
 
